The tests for the partition tree's file compare a reloaded tree with the built one mostly by shape and root box. Apart from a collidee lookup, they never check what the tree is for: its answers to the visibility, terrain and collidee queries. They also never save a reloaded tree again, nor read a tree that splits on y. A loader that mixed up objects or lost an axis letter could go unnoticed. Please cover these cases, with fixed expected answers as well as a comparison against the built tree, so that a level loaded from file behaves like a freshly built one.

The first test builds a tree over the objects a, b and c, saves it, loads it and compares the two. At the end it reads both root boxes and checks that they are equal, under a comment saying that the nodes carry the same boxes, "so the queries answer alike". That last step is a conclusion, not a check. The root box is one union over all objects, and it says nothing about which objects a walk returns.

This matters because the game uses the tree only through its queries. A level's tree is kept in a file beside the model, so a reloaded tree is probably the usual case and a built one the exception. QueryVisible, QueryTerrainAt and QueryCollidees are the calls that decide what is drawn and what is collided with, so those answers are what the tests should compare.

RepeatedNamesReloadEveryObject does ask one such question. It queries the box from x 5 to x 6 and expects a single hit, which is set[1]. That is a good check, but it covers only the second wall, and it never goes back to the first. A loader that sent both leaves to the second wall is caught elsewhere, yet asking for each wall by its own box states the intent directly.

The other gap is the second save. A reloaded tree can be written again, and the result should be the same canonical text. The line-end test loads files with LF, CR and CR LF, a leading plus sign and trailing rubbish, but it only compares Describe. None of this shows that the loaded leaves still hold the right indices for writing, nor that the reader's leniency stays out of the output.

I want one helper that puts the same questions to both trees and compares the answers by object address and in list order. Names would be weaker, because two objects may share a name. Order is fair to compare here, because both trees should have the same shape and therefore walk their leaves in the same sequence. The helper also compares AverageDepth, which would differ if the leaves sat at other depths.

Comparing only against the built tree would not be enough. If both trees returned empty lists, the comparison would pass and prove nothing. So each query also needs a scene with known answers written out by hand. Conversely, the fixed answers alone would not show the order of opaque objects matching between the trees, so I keep both kinds of check.

Each result list belongs to its tree and is refreshed by the next query of the same kind, so the helper copies the pointers into a vector before comparing. The loaded tree is asked first for visibility. QueryVisible writes SortKey into the shared objects, and asking the loaded tree first means its transparent order cannot rely on a key that the built tree's query left behind.

In the first test the three objects lie between z 0 and z 3, so a view that looks along -z from z 0 would miss them. I place a camera at x 1.5, y 2.5, z 20 with heading 0 and a far distance of 100, which sees all three. The opaque result is documented as being in tree order, so the expected names are a, b, c. These objects are of the plain kind, so the terrain and collidee answers are empty there, and a separate scene has to cover those queries.

That scene has six objects in front of or behind a box-shaped view 10 units to each side and 100 deep. A floor and a ledge above it are terrain, a crate is a collidee, and another collidee lies at z 10 to 11, behind the near plane. Two transparent panes complete it, the far one added first. The opaque names, sorted, must be crate, floor and ledge, and the transparent list must be near glass, then far glass.

The transparent order follows from the keys. The near pane's centre is 14.5 from the near plane and half its side is 0.5, which gives 15, while the far pane gives 30.5 plus 0.5, which is 31. The list is sorted by ascending key, so the near pane comes first although it was added last. Both panes are far below the cut at 90 sphere diameters, so neither is dropped.

For terrain I ask at x -2, z -15, where both the floor and the ledge cover the point, and height plays no part. Asking again at x 4 must give nothing, which also shows that the earlier answer is not simply repeated. For collidees, the query box starts at x 3, y 1 and z -11, exactly where the crate ends on each axis. Touching counts, so the crate is the one hit, and an exclusive comparison on any axis would lose it.

Take the text "X\n0\nZ\n1\n2" as an example of the second save. Under the present lines it passes once Describe matches the expected shape, and the file keeps its LF endings. With the new lines the loaded tree is saved over that file, and the bytes must be "X\r\n0\r\nZ\r\n1\r\n2\r\n". The variant containing "+1" and the trailing Y and rubbish must end in the same bytes, so the plus sign and the leftover lines disappear. Because the input differs from the output in all three variants, a save that did nothing would fail.

The three-object scene splits on x and z only, so y needs its own case. I do not want to depend on how Build picks an axis, so I write the file by hand: an X root with a Y pair and a Z pair below it. Four cubes of half size 1 fit that layout. The leaves must come out as low, high, right, deep, the average depth is 2, and the first child's box must reach from y -1 to y 6. Saving to a second path must reproduce the text. I leave Describe out here, since the exact bytes already fix the axis letters.

The repeated-name test gets the same treatment on a second path: the reloaded tree's saved bytes must equal those of the first file. A leaf that looked its index up by name would write 0 for both walls, and this comparison would show it. Nothing in the program itself has to change. The file also uses std::sort, strings and vectors directly, so I include their headers rather than rely on others to bring them in.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "collision/BOPTree.h"
 #include "platform/EGL.h"
@@ -47,6 +50,34 @@
   return objects;
 }
 
+// The objects of a query result in list order, by address. It is a copy, because the next query of
+// the same kind refreshes the tree's own list.
+std::vector<const T3dObject*> ResultObjects(const T3dObjectList& list) {
+  std::vector<const T3dObject*> objects;
+  for (int i = 0; i < list.Count(); ++i) objects.push_back(list.Get(i));
+  return objects;
+}
+
+// For results whose order depends on the shape Build chose.
+std::vector<std::string> SortedNames(const T3dObjectList& list) {
+  std::vector<std::string> names = Names(list);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Puts the same questions to both trees and expects the same objects in the same order. The loaded
+// tree is asked for its view first, so it cannot profit from sort keys the built one has set.
+void ExpectSameAnswers(TBOPTree& loaded, TBOPTree& built, const TFrustum& view, float x, float z,
+                       const TBox& box) {
+  loaded.QueryVisible(view);
+  built.QueryVisible(view);
+  EXPECT_EQ(ResultObjects(loaded.OpaqueResult()), ResultObjects(built.OpaqueResult()));
+  EXPECT_EQ(ResultObjects(loaded.TransparentResult()), ResultObjects(built.TransparentResult()));
+  EXPECT_EQ(ResultObjects(loaded.QueryTerrainAt(x, z)), ResultObjects(built.QueryTerrainAt(x, z)));
+  EXPECT_EQ(ResultObjects(loaded.QueryCollidees(box)), ResultObjects(built.QueryCollidees(box)));
+  EXPECT_DOUBLE_EQ(loaded.AverageDepth(), built.AverageDepth());
+}
+
 TEST(BOPTreeFile, WritesPreOrderWithCrLfAndReadsItBack) {
   TempDir dir;
   TObjectSet set;
@@ -63,11 +94,15 @@
   EXPECT_EQ(loaded->Describe(), built->Describe());
   EXPECT_EQ(LeafObjects(*loaded), LeafObjects(*built));
   EXPECT_EQ(loaded->Names(), (std::vector<std::string>{"a", "b", "c"}));
-  // The reloaded nodes carry the same boxes, so the queries answer alike.
+  // The reloaded nodes carry the same boxes, and the queries answer alike.
   TBox rootBox, builtBox;
   loaded->Root().GetBoundingBox(rootBox);
   built->Root().GetBoundingBox(builtBox);
   EXPECT_EQ(rootBox, builtBox);
+  // The camera stands in front of the three objects and sees them all, listed in tree order.
+  ExpectSameAnswers(*loaded, *built, CameraView({1.5f, 2.5f, 20}, 0, 100), 0.5f, 1,
+                    {0, 4, 0, 5, 0, 3});
+  EXPECT_EQ(Names(loaded->OpaqueResult()), (std::vector<std::string>{"a", "b", "c"}));
 
   // Saving again replaces the file whole and leaves nothing else in the folder.
   TObjectSet one;
@@ -100,6 +135,13 @@
   // do not reach x 5..6, so the one hit must be set[1] and not its namesake set[0].
   EXPECT_EQ(loaded->QueryCollidees({5, 6, 0, 1, 0, 1}).Count(), 1);
   EXPECT_EQ(loaded->QueryCollidees({5, 6, 0, 1, 0, 1}).Get(0), &set[1]);
+  // The first wall's own box finds the first wall.
+  EXPECT_EQ(loaded->QueryCollidees({0, 1, 0, 1, 0, 1}).Count(), 1);
+  EXPECT_EQ(loaded->QueryCollidees({0, 1, 0, 1, 0, 1}).Get(0), &set[0]);
+  // The reloaded leaves kept their indices too, so saving them writes the same file.
+  const auto again = dir.Path() / "again";
+  loaded->SaveToFile(again);
+  EXPECT_EQ(ReadBytes(again), ReadBytes(file));
 }
 
 TEST(BOPTreeFile, AcceptsOtherLineEndsAndIgnoresWhatFollowsTheTree) {
@@ -112,9 +154,11 @@
   for (const std::string text :
        {"X\n0\nZ\n1\n2", "X\r0\rZ\r1\r2\r", "X\r\n0\r\nZ\r\n+1\r\n2\r\nY\r\nrubbish"}) {
     WriteBytes(file, text);
-    EXPECT_EQ(TBOPTree::Load(set.List(), file, TestKinds())->Describe(),
-              "X{s:a,b:Z{s:b,b:c}\r\n}\r\n")
-        << text;
+    auto loaded = TBOPTree::Load(set.List(), file, TestKinds());
+    EXPECT_EQ(loaded->Describe(), "X{s:a,b:Z{s:b,b:c}\r\n}\r\n") << text;
+    // Saving brings back the exact form: CR LF, no plus sign and nothing after the tree.
+    loaded->SaveToFile(file);
+    EXPECT_EQ(ReadBytes(file), "X\r\n0\r\nZ\r\n1\r\n2\r\n") << text;
   }
 }
 
@@ -197,6 +241,61 @@
   EXPECT_EQ(LoadFails(chain, TBOPTree::MaxFileDepth + 1).kind, "none");
 }
 
+TEST(BOPTreeFile, ReadsAndWritesSplitsOnAllThreeAxes) {
+  TempDir dir;
+  TObjectSet set;
+  set.Add("low", Cube(0, 0, 0, 1));
+  set.Add("high", Cube(0, 5, 0, 1));
+  set.Add("right", Cube(5, 0, 0, 1));
+  set.Add("deep", Cube(5, 0, 5, 1));
+  // Written by hand, so the test does not depend on the axes Build would choose.
+  const std::string text = "X\r\nY\r\n0\r\n1\r\nZ\r\n2\r\n3\r\n";
+  const auto file = dir.Path() / "bop";
+  WriteBytes(file, text);
+  auto loaded = TBOPTree::Load(set.List(), file, TestKinds());
+  EXPECT_EQ(LeafNames(loaded->Root()),
+            (std::vector<std::string>{"low", "high", "right", "deep"}));
+  EXPECT_DOUBLE_EQ(loaded->AverageDepth(), 2);
+  // The Y node's box spans the two cubes stacked below it.
+  TBox stacked;
+  dynamic_cast<const TBOPBetween&>(loaded->Root()).First().GetBoundingBox(stacked);
+  EXPECT_EQ(stacked, (TBox{-1, 1, -1, 6, -1, 1}));
+
+  const auto again = dir.Path() / "again";
+  loaded->SaveToFile(again);
+  EXPECT_EQ(ReadBytes(again), text);
+}
+
+TEST(BOPTreeFile, ReloadedTreeAnswersEveryQueryLikeTheBuiltOne) {
+  TempDir dir;
+  TObjectSet set;
+  // The view looks along -z from z 0, so everything but "behind" is in it.
+  set.Add("floor", {-8, 0, -1, 0, -20, -10}, TKind::Terrain);
+  set.Add("ledge", {-4, 0, 3, 4, -20, -10}, TKind::Terrain);
+  set.Add("crate", {2, 3, 0, 1, -12, -11}, TKind::Collidee);
+  set.Add("behind", {2, 3, 0, 1, 10, 11}, TKind::Collidee);
+  set.Add("far glass", {5, 6, 0, 1, -31, -30}, TKind::Plain, true);
+  set.Add("near glass", {5, 6, 0, 1, -15, -14}, TKind::Plain, true);
+  auto built = TBOPTree::Build(set.List(), TestKinds());
+  const auto file = dir.Path() / "bop";
+  built->SaveToFile(file);
+  auto loaded = TBOPTree::Load(set.List(), file, TestKinds());
+
+  // The query box meets the crate in one corner only, and touching counts.
+  const TBox touching{3, 4, 1, 2, -11, -10};
+  ExpectSameAnswers(*loaded, *built, BoxFrustum(10, 100), -2, -15, touching);
+
+  // The answers themselves, so that two trees that find nothing do not pass for equal.
+  EXPECT_EQ(SortedNames(loaded->OpaqueResult()),
+            (std::vector<std::string>{"crate", "floor", "ledge"}));
+  EXPECT_EQ(Names(loaded->TransparentResult()),
+            (std::vector<std::string>{"near glass", "far glass"}));
+  EXPECT_EQ(SortedNames(loaded->QueryTerrainAt(-2, -15)),
+            (std::vector<std::string>{"floor", "ledge"}));
+  EXPECT_EQ(loaded->QueryTerrainAt(4, -15).Count(), 0);
+  EXPECT_EQ(Names(loaded->QueryCollidees(touching)), (std::vector<std::string>{"crate"}));
+}
+
 TEST(BOPTreeFile, EmptyListAndMissingFileFail) {
   TempDir dir;
   const auto file = dir.Path() / "bop";
